The collector tests for system information can break in misleading ways. The memory test reads its three size fields without checking that they exist, so a missing one may crash the test program instead of failing a test. It also checks one memory reading and then uses another. The key test stops at the first missing or mistyped key, which hides the rest, and it passes only if the binary is called test_core.

Missing or mistyped text, number and memory-size fields should be ordinary failures that list the affected keys. The executable name should be checked against the binary that is actually running.

The collector tests read the live machine, so when one of them fails, the failure message is the main evidence of what the collector did wrong. At several points the tests themselves spoil that evidence. In MemorySizesArePositiveAndConsistent, json is a const Json, and the first thing read from it is json["memorySize"]. Json is nlohmann's ordered_json, and its const operator[] has no defined result for an absent key: the library guards it with an assertion, and with assertions compiled out the behaviour is undefined.

A missing key is a condition the test ought to survive. systemInfo() is documented to be empty until enable() has run, so a regression in enable() would leave all three sizes out. Suppose the collector returns an object without usableMemorySize. Today the line that compares json["usableMemorySize"] with total either trips the library's assertion, which ends the process and every test after this one, or reads through an invalid iterator. With the keys checked first, the same object gives one failed ASSERT_EQ whose printed list contains "usableMemorySize", and the other tests still run.

The end of that test has a smaller flaw of the same sort. It asserts that usableMemorySize() returns a value, discards that result, and then dereferences the result of a second call. The function returns nothing when /proc/meminfo cannot be read, so success in the first call says nothing about the second. I keep each result in a const std::optional, assert on that object, and dereference the same object.

KeysAndTypesOfTheGatheredInformation does check its keys before reading them, but it does so with an ASSERT_TRUE inside each loop. The first bad key ends the test. If machine and memorySize are both missing, the present loops report machine only, and memorySize comes to light after the first problem is fixed and the test is run again. Under the new lines the text list reports "machine" and the number list reports "memorySize" in the same run.

Both tests need the same question answered, so I add one helper, keysNotOfType. It takes the object, the expected keys and a Json type predicate such as &Json::is_string, and returns the keys that are absent or have another type. Comparing the returned vector with an empty one lets GoogleTest print the offending names without any message code. The helper calls contains before operator[], so it never makes the undefined read that it exists to prevent.

Simply turning the loop assertions into EXPECT_TRUE would also report every key, but the test would then go on to read those keys through the const operator[] and bring the crash into a test that is free of it today. Switching the reads to at() would throw instead of crash, yet it would still stop at the first absent key. So I let both EXPECT_EQ checks run and then return if HasFailure() is true. Only after that does the loop over textKeys look for empty strings, which keeps the existing non-empty check on the same twelve keys.

The executableName check has a different cause but the same effect, a failure that does not point at the module. It compares with the literal "test_core", and its own comment admits the dependency. If the same program is built or copied as test_core_asan, the collector can report test_core_asan correctly and the present line still fails. The line just above already resolves /proc/self/exe, so I keep that path in a variable and compare executableName with its filename(). For a binary named test_core the expected string is unchanged, so nothing is loosened there.

That comparison assumes the collector reports the full last component of the executable path. It probably does, since the path and the name are separate fields and the present check already accepts the plain file name. If it took the name from the kernel's command name instead, a long file name would come back cut short, and the new check would rightly expose that.

Some value checks in the memory test can be tightened at the same point. The test name promises positive sizes, yet the JSON usableMemorySize is compared only with total, so a zero would pass. I add the missing lower bound, which should hold because the direct call is already required to give at least 1. The two stored direct readings are also compared with total, in line with the JSON fields. I do not compare a direct reading with its JSON counterpart, because free memory changes between the two moments and such a check would fail at random.

The type check on the sizes stays at is_number_integer, the predicate the key test already uses. Demanding an unsigned number would be stricter than anything these tests ask of the collector now. The helper needs std::vector and std::string, so I include both headers directly. No production code has to change, and on a healthy machine the tests should pass as they do now.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/temp_directory.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using test::TempDirectory;
+
+// Returns those of `keys` that `json` lacks or holds with a type that `hasType` rejects. The const
+// operator[] of Json has no defined result for an absent key, so the collector tests check their
+// keys with this before reading them.
+std::vector<std::string> keysNotOfType(const Json& json, const std::vector<std::string>& keys,
+                                       bool (Json::*hasType)() const) {
+    std::vector<std::string> result;
+    for (const std::string& key : keys) {
+        if (!json.contains(key) || !(json[key].*hasType)()) result.push_back(key);
+    }
+    return result;
+}
 
 // Values may be double-quoted, single-quoted or bare; a trailing carriage return is dropped, as
 // the "\r\n" line of VERSION_ID shows, and a backslash before a quote keeps that quote inside the
@@ -160,16 +174,20 @@
     const Json json = systemInfo();
     ASSERT_TRUE(json.is_object());
 
-    for (const char* key : {"systemName", "systemVersion", "machine", "kernelVersion",
-                            "appStartTime", "executablePath", "executableName", "cpuArchitecture",
-                            "processName", "deviceAppHash", "buildType", "bootTime"}) {
-        ASSERT_TRUE(json.contains(key) && json[key].is_string()) << key;
+    const std::vector<std::string> textKeys = {
+        "systemName",   "systemVersion",  "machine",        "kernelVersion",
+        "appStartTime", "executablePath", "executableName", "cpuArchitecture",
+        "processName",  "deviceAppHash",  "buildType",      "bootTime"};
+    const std::vector<std::string> numberKeys = {
+        "cpuType",         "cpuSubType", "binaryCPUType",  "binaryCPUSubType", "processID",
+        "parentProcessID", "memorySize", "freeMemorySize", "usableMemorySize"};
+    EXPECT_EQ(keysNotOfType(json, textKeys, &Json::is_string), std::vector<std::string>{});
+    EXPECT_EQ(keysNotOfType(json, numberKeys, &Json::is_number_integer),
+              std::vector<std::string>{});
+    // Both lists are reported before stopping; the checks below read these keys unguarded.
+    if (HasFailure()) return;
+    for (const std::string& key : textKeys) {
         EXPECT_FALSE(json[key].get<std::string>().empty()) << key;
-    }
-    for (const char* key :
-         {"cpuType", "cpuSubType", "binaryCPUType", "binaryCPUSubType", "processID",
-          "parentProcessID", "memorySize", "freeMemorySize", "usableMemorySize"}) {
-        ASSERT_TRUE(json.contains(key) && json[key].is_number_integer()) << key;
     }
     ASSERT_TRUE(json.contains("isJailbroken"));
     EXPECT_EQ(json["isJailbroken"], false);
@@ -190,9 +208,10 @@
     EXPECT_LE(json["bootTime"].get<std::string>(), json["appStartTime"].get<std::string>());
     EXPECT_TRUE(
         std::regex_match(json["deviceAppHash"].get<std::string>(), std::regex("[0-9a-f]{40}")));
-    EXPECT_EQ(json["executablePath"], std::filesystem::read_symlink("/proc/self/exe").string());
-    // This expectation depends on the test binary being named test_core.
-    EXPECT_EQ(json["executableName"], "test_core");
+    // The expected name comes from the running binary, so the test target may have any name.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(json["executablePath"], executable.string());
+    EXPECT_EQ(json["executableName"], executable.filename().string());
 #if defined(__x86_64__)
     EXPECT_EQ(json["cpuArchitecture"], "x86_64");
     EXPECT_EQ(json["cpuType"], 0x1000007);
@@ -212,14 +231,24 @@
 TEST(SystemInfoTest, MemorySizesArePositiveAndConsistent) {
     enable();
     const Json json = systemInfo();
+    ASSERT_EQ(keysNotOfType(json, {"memorySize", "freeMemorySize", "usableMemorySize"},
+                            &Json::is_number_integer),
+              std::vector<std::string>{});
     const auto total = json["memorySize"].get<uint64_t>();
     EXPECT_GT(total, 0u);
     EXPECT_GT(json["freeMemorySize"].get<uint64_t>(), 0u);
     EXPECT_LE(json["freeMemorySize"].get<uint64_t>(), total);
+    EXPECT_GT(json["usableMemorySize"].get<uint64_t>(), 0u);
     EXPECT_LE(json["usableMemorySize"].get<uint64_t>(), total);
-    ASSERT_TRUE(freeMemorySize());
-    ASSERT_TRUE(usableMemorySize());
-    EXPECT_GE(*usableMemorySize(), 1u);
+    // Any call may fail to read /proc/meminfo, so the result that is dereferenced has to be the
+    // one that was checked.
+    const std::optional<uint64_t> freeNow = freeMemorySize();
+    const std::optional<uint64_t> usableNow = usableMemorySize();
+    ASSERT_TRUE(freeNow.has_value());
+    ASSERT_TRUE(usableNow.has_value());
+    EXPECT_LE(*freeNow, total);
+    EXPECT_GE(*usableNow, 1u);
+    EXPECT_LE(*usableNow, total);
 }
 
 }  // namespace
